When a damaged history file cannot be moved aside, the user is still told that it was moved and a new history started, and its log is deleted. That failure should instead be reported with its reason, leave the log alone, and let later calls try again.

Today `move_aside()` passes an `std::error_code` named `ignored` to the rename and never looks at it. The comment justifies this by saying that the second attempt in `guarded()` meets the same damaged file and reports it. That is true of the exception, but not of what happens in between. The `-wal` and `-shm` files are removed although the database they belong to is still in place, `moved_aside_` becomes true, and `on_problem_` announces a move and a new history that do not exist.

Take a store on `history.sqlite` where `history.sqlite.corrupt` already exists as a directory. The rename fails, typically with "Is a directory". Under the present lines the user reads that the file was moved aside as `history.sqlite.corrupt`, and the call then most likely ends in a `HistoryError` without the cause. Because the flag is set, later damage goes straight to "The history file is damaged" even if the directory has been cleared away. Under the new lines the same call throws one `HistoryError` that names the target path and carries the system's reason, and `on_problem_` stays silent. When the rename succeeds, the steps and the message are the same as before.

I throw from `move_aside()` rather than return a bool, because `guarded()` has nothing useful to do with a failed move: running the work again would only meet the same file. The call already sits in a catch handler, so a `HistoryError` leaves from there directly. Its text still begins with "The history file is damaged", so the wording callers get today stays recognisable. Errors from removing the log files remain ignored, since a missing file there is normal.

The throw comes before the removal and before the flag is set, so a failed move leaves the files as they were and the next call that finds damage tries again. If something else deletes the file first, the rename fails too, so that one call now throws; the next should probably open a fresh file. A test should put a directory at the `.corrupt` path beside a garbage file, expect `HistoryError` and no call of the problem handler, then remove the directory and expect the same store to recover.

@@ -163,18 +163,23 @@
 void HistoryStore::move_aside() {
     // The connection is closed first, so that nothing still uses the file while it is renamed.
     db_.reset();
-    std::error_code ignored;
     std::filesystem::path corrupt = file_;
     corrupt += ".corrupt";
-    // A failed rename is ignored here: the second attempt in guarded() then meets the same damaged
-    // file and reports it.
-    std::filesystem::rename(file_, corrupt, ignored);
+    // A file that cannot be moved keeps its log, and the flag below stays unset, so that a later
+    // call can try again once the cause is gone.
+    std::error_code failure;
+    std::filesystem::rename(file_, corrupt, failure);
+    if (failure)
+        throw HistoryError("The history file is damaged and could not be moved aside as " +
+                           corrupt.string() + ": " + failure.message());
     // The old log must not stay beside the new database, which would take these names for its own.
+    std::error_code ignored;
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path part = file_;
         part += suffix;
         std::filesystem::remove(part, ignored);
     }
+    // Reached only when the file really has its new name, so the message below is true.
     moved_aside_ = true;
     if (on_problem_)
         on_problem_("The history file was damaged. It was moved aside as " + corrupt.string() +
@@ -191,6 +196,8 @@
     } catch (const Corrupt&) {
         if (moved_aside_)
             throw HistoryError("The history file is damaged");
+        // Throws HistoryError when the file cannot be moved; the work is then not run again, as it
+        // would only meet the same damaged file.
         move_aside();
     }
     try {
